If the rename cost shown when the window opened can no longer be paid at confirm, the player is sent to buy diamonds, even when another cost now applies that they can pay, for example gold after a permit expires. In that case the window should show the current cost, say that it changed and wait for another confirm, spending nothing. The diamond prompt should appear only when the current cost is also out of reach.

`Show` reads the cost into `consumption` once, choosing between one rename permit and the price in `WorldParamName::rename_cost`. `OnClickConfirm` then tests that stored entry with `HaveEnoughProp` and, on failure, goes straight to `AskToBuyDiamonds`. The stored choice can go stale while the window is open. Inventory stacks can carry an expiry time, and an expired stack counts as 0, so a permit held at opening may be gone at confirm. The failed test then means that the permit is gone, not that the player is short of currency.

Take a player with 5000 gold and one permit that expires after the window opens, with the default price of 1000 gold. `consumption` holds [1000, 1], that is, one item of id 1000. At confirm the player holds 0 of them, so the present code shows the diamond prompt although 5000 gold covers the price. With the new code the failed test triggers a fresh read, `consumption` becomes [1, 1000], the icon and count are redrawn, and the second test passes. The player sees a tip that the cost has changed, and the next press goes on to the name checks and the payment. The reverse case works too: with 500 gold and a permit that arrives while the window is open, the fresh read gives [1000, 1], which is affordable.

I do not want to carry on with the rename in the same press after the fresh read. The player agreed to a permit, and taking 1000 gold without showing it first would be a surprise. Reading the cost on every confirm is also tempting, but it could replace a displayed cost that is still payable. Refreshing only after a failed test means that what is spent is always the entry on display. It also means that no comparison of two entries is needed: if the entry failed a moment ago and the freshly read one passes, the cost has changed.

Calling `Show` again from the confirm handler would be the shortest way to refresh, but it also runs `UIWindow::Show`, which is the opening protocol and may replay the animation. The read and the display therefore belong in a small file-local helper that both handlers use. It can work on the window from outside the class because the fields it needs are public. The tip text stays local to this file as well. The comment at the top says that confirm spends the same `consumption` that `Show` read, so it has to mention the fresh read.

A test should open the window with a permit and enough gold, make the permit unavailable and confirm. It should find the gold entry in `consumption`, the gold and the name unchanged, and no diamond prompt. A second confirm with a valid new name should rename and spend the gold. Another test should repeat the setup with too little gold and expect the prompt on the first press, as today. An unaffordable gold price without any permit should also still lead to the prompt.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename dialog from opening to payment. A caller enters through ShowWindow, which
  * keeps its back action before Show reads the current cost into consumption; Confirm later tests
- * and spends that same consumption. The typed name reaches m_sName only when editing ends, and
- * Confirm takes it from there.
+ * and spends that same consumption. Only when it can no longer be paid does Confirm read the cost
+ * again, and a new cost is shown first and spent by the next Confirm at the earliest. The typed name
+ * reaches m_sName only when editing ends, and Confirm takes it from there.
  */
 #include "platform/UIRenameWindow.h"
 
@@ -43,20 +44,38 @@
   Show();
 }
 
+namespace {
+
+constexpr const char* kCostChanged = "费用已变更，请再次确认";
+
+// Reads the cost that applies now and displays it, so that consumption is always the cost on screen.
+void RefreshCost(UIRenameWindow& window) {
+  window.consumption =
+      profile_screen::ReadCost(static_cast<int32_t>(EPropId::RenamePermit), WorldParamName::rename_cost);
+  profile_screen::ShowCost(window.consumption, window.imgIcon.Get(), window.txtCount.Get(),
+                           window.imgBottom.Get());
+}
+
+}  // namespace
+
 void UIRenameWindow::Show() {
   UIWindow::Show();
   // Read again on every show, because holding a permit or not decides between the permit and the
   // gold price.
-  consumption =
-      profile_screen::ReadCost(static_cast<int32_t>(EPropId::RenamePermit), WorldParamName::rename_cost);
-  profile_screen::ShowCost(consumption, imgIcon.Get(), txtCount.Get(), imgBottom.Get());
+  RefreshCost(*this);
 }
 
 void UIRenameWindow::OnClickConfirm() {
   DataCenter* center = DataCenter::instance;
   if (!center) return;
   if (!center->m_dataCenterProp->HaveEnoughProp(DataCenterProp::Entry(consumption))) {
-    profile_screen::AskToBuyDiamonds(*this);
+    // A permit may have expired or arrived since the window opened, so another cost may apply now.
+    // An affordable one is only shown here: the player has not agreed to it yet.
+    RefreshCost(*this);
+    if (center->m_dataCenterProp->HaveEnoughProp(DataCenterProp::Entry(consumption)))
+      ShowTips(kCostChanged);
+    else
+      profile_screen::AskToBuyDiamonds(*this);
     return;
   }
   DataCenterUser& user = *center->m_dataCenterUser;
